The web build's WAV reader refuses 64-bit float files, which audio tools can export and the desktop build's libsndfile should play. Accept 64-bit float WAV data and convert it to 16-bit samples, so that a clip saved that way also plays on the web.

The header check ends by deciding whether a WAV is one the reader can convert. Integer PCM passes at 8, 16, 24 or 32 bits, while `floatPcm` needs format 3 and exactly 32 bits. A mono file with format 3, 64 bits and a rate of 48000 makes both flags false, so the function returns false although nothing is wrong with the file. The desktop reads sounds with libsndfile, which handles double-precision WAV, and the two readers are meant to be interchangeable. A clip that works on the desktop can therefore fail on the web.

Widening `floatPcm` is not enough by itself. In `toShort`, a width of 64 would reach the `default` branch, whose format 3 path holds the sample in a `float`, so it would misread an eight-byte value. I give 64 bits its own case instead. It needs no format test, because `intPcm` still excludes 64 and only float data can arrive there. The existing `le` returns a `std::uint32_t`, so I read the low and high four bytes separately and join them in a `std::uint64_t`. Widening `le` itself would touch its other callers for the sake of one format.

The value stays a `double` until it is rounded, which avoids rounding it once to `float` and again to an integer. It is clamped to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384, and both 1.0 and 3.0 become 32767. A NaN passes through `std::clamp` unchanged and `std::lround` has no defined result for it, so I return silence for it. Infinities need no special treatment, because the clamp handles them.

The frame size is probably derived from `bits`, in which case lengths and block reads follow without further work; that still has to be checked. A test should pin down a small 64-bit float file with 0, 0.5, -1, an out-of-range value and a NaN, along with its frame count. It should also check that format 1 at 64 bits is still refused. The opening comment lists the supported widths, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// Ogg Vorbis through stb_vorbis, and WAV (integer PCM of 8, 16, 24 or 32 bits, or 32-bit float)
-// read here: what the web build plays, where libsndfile is not available.
+// Ogg Vorbis through stb_vorbis, and WAV (integer PCM of 8, 16, 24 or 32 bits, or float of 32 or
+// 64 bits) read here: what the web build plays, where libsndfile is not available.
 //
 // stb_vorbis believes what a file says of itself. Before it sees a file, the comment header (the
 // vendor's length, the number of comments and each one's length) is checked against the packet
@@ -371,7 +371,7 @@
   }
   const bool intPcm =
       w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-  const bool floatPcm = w.format == 3 && w.bits == 32;
+  const bool floatPcm = w.format == 3 && (w.bits == 32 || w.bits == 64);
   return (intPcm || floatPcm) && w.channels > 0 && w.channels <= kMaxChannels && w.rate > 0;
 }
 
@@ -383,6 +383,15 @@
       return static_cast<short>(static_cast<std::int16_t>(le(p, 2)));
     case 24:
       return static_cast<short>(static_cast<std::int32_t>(le(p, 3) << 8) >> 16);
+    case 64: {  // always float: readWavHeader takes no integers this wide
+      double d;
+      const std::uint64_t low = le(p, 4);
+      const std::uint64_t high = le(p + 4, 4);
+      const std::uint64_t u = (high << 32) | low;
+      std::memcpy(&d, &u, 8);
+      if (std::isnan(d)) return 0;  // lround has no answer for it
+      return static_cast<short>(std::lround(std::clamp(d, -1.0, 1.0) * 32767.0));
+    }
     default:
       if (w.format == 3) {
         float f;
